The StatusWriter tests cannot stop a write halfway, so nothing covers a change that arrives while the file is being written, or a writer destroyed while it is writing or waiting to write. The header promises that changed() never waits for a write, and that the destructor returns only after a write under way or waited for has been made. Breaking either promise could leave a stale status file unnoticed. Please add tests for changes made from several threads during a write, for destruction during the wait, and for destruction during a write. The existing checks must keep their meaning.

The fake gives the test control over one of the two moments at which the writer is busy. A sleep stays in progress until the test opens it, so changes can be made while the writer waits. A write, on the other hand, is over as soon as it begins: write() takes the mutex, increments writes_, notifies, and returns. The test therefore never has a point at which it knows that a write is running.

That matters because the writer makes two promises about exactly that moment. According to its header, changed() may be called from any thread and never waits for a write, and the destructor ends the thread only once a write under way or waited for has been made. A writer that held its lock across the write, or that cleared its pending mark after the write instead of before it, would break the first promise or lose a change. With the present write() there is no dependable way to provoke either mistake.

The fake therefore has to learn to hold a write, in the same way as it already holds a sleep. I add a flag held_ that the test sets with holdWrites() and clears with releaseWrites(), and write() waits on the existing condition variable until the flag is clear. The flag starts out false, so a test that never holds anything passes straight through the wait.

A write now has a beginning and an end, and the two need separate counts. I keep writes_ for writes that have ended and add begun_ for writes that have started. With no hold in place, writes_ goes up during the same call as before, so conditions on the number of writes keep their meaning. The new method waitForBegun() blocks until the given number of writes has started, and this is how a test learns that the writer is inside its write.

I considered passing begun_ to waitFor() as a third argument. Its condition is called with writes_ and sleeps_.size(), so every lambda passed to it would have to accept a parameter that most of them ignore. A separate method leaves those calls untouched and reads more directly where it is used.

The hold has to be bounded. If an ASSERT fails while a write is held, the test function returns and the writer's destructor has to wait for a thread that nobody is going to release. The comment on the fake already gives 10 s as the limit for a sleep, so I use the same limit for a held write. A failing test is then slow, but it ends.

The switch from std::lock_guard to std::unique_lock in write() follows from the wait, because the condition variable must release the mutex while it waits. This also lets the test read the counts and call releaseWrites() while a write is held. write() notifies twice, once after the beginning is counted and once after the end, so that a waiter on either count wakes up.

Take one held write as an example. With the present lines, a single call of changed() leads to writes_ going from 0 to 1 in one step, and a second change can only come before or after it. With the new lines, begun_ becomes 1 while writes_ is still 0, and it stays that way until releaseWrites(). Everything the test does in between happens during the write, whatever the scheduler does.

The first new test uses that gap. Four threads call changed() while the first write is held, and the test joins them before it reads writes(). If changed() waited for the write, the join would last until the 10 s limit let the write end, and writes() would then be 1 instead of the expected 0. After the release, the four changes must lead to one more write. The fake clock starts at 1000s, so the single sleep must be until 1001s.

To show that the four changes are written together, I want a final count and not one taken after an arbitrary pause. Destroying the writer provides it: once the destructor has returned, its thread is gone and writes() cannot change any more. The test therefore resets its pointer and expects exactly 2 writes in total.

The two destruction tests need the destructor to block while the test goes on. A small helper, destroyElsewhere(), moves the writer into a std::async task and returns the future. The test first expects that future to time out after 50ms, which cannot fail by bad luck on a correct writer, because its thread is held by the fake for far longer than that. It then opens the sleep or releases the write, waits for the future, and checks the counts.

For destruction during the wait, the first write has ended and a second change has put the writer to sleep. The count must be 1 while the destructor waits and 2 once it has returned, so a writer that gave up the waiting change on shutdown would be caught. For destruction during the first write, the count must go from 0 to 1 and no sleep may be recorded, since no further change was made.

I leave one combination out on purpose: a change made during a write, followed by destruction before that write ends. The header speaks of a write under way or waited for, and at that moment the second write is arguably neither. I do not want a test to settle a question that the interface leaves open. For a similar reason no test moves the clock during a write, because whether the second is counted from the start or the end of a write is not stated clearly enough to pin down.

Beyond the fake and the tests, only the includes and the fake's description have to follow. The helper needs the headers for futures, std::unique_ptr and std::move, and the class comment has to mention that writes can be held and that beginnings and ends are both counted. The status writer itself probably already behaves as its header says, so I expect these tests to pass without any change to it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,8 +22,9 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 // Steady time that moves only when the test moves it or the writer sleeps; a sleep waits until the test
-// opens it (10 s at most), so that changes can be made while the writer waits. It counts every question the
-// writer asks, and the writes it makes.
+// opens it (10 s at most), so that changes can be made while the writer waits. A write ends at once unless
+// the test holds it (10 s at most, too), so that the test can act while it is under way. It counts every
+// question the writer asks, and the writes it begins and ends.
 class FakePacing {
  public:
   Pacing pacing() {
@@ -41,7 +45,11 @@
   }
 
   void write() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    // Bounded for the same reason as the sleep.
+    changed_.wait_for(lock, 10s, [this] { return !held_; });
     ++writes_;
     changed_.notify_all();
   }
@@ -55,6 +63,17 @@
   void openSleep() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+
+  // Keeps writes from ending, until releaseWrites().
+  void holdWrites() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseWrites() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
     changed_.notify_all();
   }
 
@@ -65,6 +84,13 @@
     return changed_.wait_for(lock, 10s, [&] { return condition(writes_, sleeps_.size()); });
   }
 
+  // Waits at most 10 s until that many writes have begun, ended or not.
+  bool waitForBegun(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return begun_ >= count; });
+  }
+
+  // The writes that have ended.
   int writes() {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -83,10 +109,18 @@
   std::condition_variable changed_;
   Instant now_{1000s};
   bool open_ = false;
+  bool held_ = false;
+  int begun_ = 0;
   int writes_ = 0;
   int asked_ = 0;
   std::vector<Instant> sleeps_;
 };
+
+// Destroys the writer on another thread, so that the test can act while the destructor waits; the future is
+// ready once the destructor has returned.
+std::future<void> destroyElsewhere(std::unique_ptr<StatusWriter> writer) {
+  return std::async(std::launch::async, [writer = std::move(writer)]() mutable { writer.reset(); });
+}
 
 // At rest the writer asks nothing and writes nothing. A change is written at once; the changes within the
 // second after a write are written together one second after it; a change long after, at once again.
@@ -115,6 +149,61 @@
   writer.changed();
   ASSERT_TRUE(time.waitFor([](int writes, std::size_t) { return writes == 3; }));
   EXPECT_EQ(time.sleeps().size(), 1u) << "no wait after a quiet second";
+}
+
+// Changes made while a write is under way do not wait for it, and may have come too late for it: they are
+// written together one second after it.
+TEST(StatusWriter, WritesOnceMoreForTheChangesMadeDuringAWrite) {
+  FakePacing time;
+  auto writer = std::make_unique<StatusWriter>([&time] { time.write(); }, time.pacing());
+  time.holdWrites();
+  writer->changed();
+  ASSERT_TRUE(time.waitForBegun(1));
+  std::vector<std::thread> changers;
+  for (int i = 0; i < 4; ++i) changers.emplace_back([&writer] { writer->changed(); });
+  for (std::thread& changer : changers) changer.join();
+  EXPECT_EQ(time.writes(), 0) << "changed() waited for the write";
+
+  time.releaseWrites();
+  ASSERT_TRUE(time.waitFor([](int, std::size_t sleeps) { return sleeps == 1; }));
+  EXPECT_EQ(time.writes(), 1);
+  time.openSleep();
+  ASSERT_TRUE(time.waitFor([](int writes, std::size_t) { return writes == 2; }));
+  writer.reset();  // from here on the counts are final
+  EXPECT_EQ(time.writes(), 2) << "the changes made during the write were written once";
+  EXPECT_EQ(time.sleeps(), std::vector<Instant>{Instant{1001s}});
+}
+
+TEST(StatusWriter, EndsOnlyAfterTheWriteWaitedFor) {
+  FakePacing time;
+  auto writer = std::make_unique<StatusWriter>([&time] { time.write(); }, time.pacing());
+  writer->changed();
+  ASSERT_TRUE(time.waitFor([](int writes, std::size_t) { return writes == 1; }));
+  writer->changed();
+  ASSERT_TRUE(time.waitFor([](int, std::size_t sleeps) { return sleeps == 1; }));
+
+  std::future<void> ended = destroyElsewhere(std::move(writer));
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ended before the write";
+  EXPECT_EQ(time.writes(), 1);
+  time.openSleep();
+  ended.get();
+  EXPECT_EQ(time.writes(), 2) << "the change waiting at the end was written";
+}
+
+TEST(StatusWriter, EndsOnlyAfterTheWriteUnderWay) {
+  FakePacing time;
+  auto writer = std::make_unique<StatusWriter>([&time] { time.write(); }, time.pacing());
+  time.holdWrites();
+  writer->changed();
+  ASSERT_TRUE(time.waitForBegun(1));
+
+  std::future<void> ended = destroyElsewhere(std::move(writer));
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ended during the write";
+  EXPECT_EQ(time.writes(), 0);
+  time.releaseWrites();
+  ended.get();
+  EXPECT_EQ(time.writes(), 1);
+  EXPECT_TRUE(time.sleeps().empty()) << "waited with nothing left to write";
 }
 
 TEST(ReplaceStatusFile, ReplacesTheWholeFileAndLeavesNothingBehindAFailure) {
